Two fixture databases cannot be alive together in one test. As soon as a second FixtureDatabase is built, db() of the first one leads to the second one's file, so statements meant for the first copy run against the wrong data without any sign. When the second one ends, the connection Korvat is gone and the first fixture is unusable. A living fixture should keep reaching its own copy while a later one is in use, and Korvat should return to the newest remaining fixture when its holder ends. After closeConnections() nothing should be brought back.

The constructor closes and removes whatever is on the connection name Korvat, adds that name again for its own copy, and points Einstellungen at the file through dbDatei and aufsatzCacheLaden(). The name has to stay Korvat, because the tests run the program's own code, and that code probably looks the connection up by this name. Two living fixtures therefore compete for one name, and the later one always wins.

The trouble is in db(), which returns the connection Korvat without asking whose file is on it. With fixture A built first and B second, A.db() is B's connection. exec() and scalar() probably go through db(), so they follow it to the wrong file. Nothing fails, because both copies come from the same template and have the same tables.

The destructor adds the second half of the problem. It compares databaseName() with m_path, and B finds its own path there, so it closes and removes Korvat. Nobody puts A back, although A and its file still exist. From then on A.db() returns an invalid connection, and dbDatei still holds B's path unless something else has changed it.

Take a concrete sequence and assume that the template holds a manufacturer with Id 550. A runs DELETE FROM Hersteller WHERE Id=550, then B is built, then A counts the rows with that Id. Today the count is 1, because it is read from B's untouched copy. With the change A.db() leads to A's own file and the count is 0.

Continue the same sequence past the end of B. Today A.db() is invalid, so a count through A yields the invalid QVariant that scalar() documents for a query without a result. With the change Korvat is open on A's file again, dbDatei is A's path, the attachment cache has been loaded from A, and the count is a real 0.

One option would be to give every fixture its own connection name from the start. That would separate the fixtures cleanly, but the program's code would then find no Korvat at all. So the newest fixture keeps taking Korvat, and only a fixture that has lost the name gets a side connection, named after its path. It is opened the first time db() needs it, so a test with a single fixture opens exactly the connection it opens today.

The condition in db() has to be narrow. A test may let the program open some other file on Korvat and then look at it through the fixture, and that has to work as before. Hence db() leaves Korvat alone when it is on the fixture's own file, when it does not exist, and when its file belongs to no living fixture. The side connection is used only if Korvat is on the file of another living fixture. For that I need a record of the living fixtures, and a static list of their paths is enough, since each path lies in its own temporary folder.

When the holder ends, the last path left in that list gets Korvat back. With A, B and C built in this order, ending B changes nothing for C, and ending C then returns the name to A. The common replacement order, where the new fixture is built before the old one is destroyed, also works: the old fixture leaves the list, does not find its path on Korvat and returns early. The new one keeps the connection, as it does today.

A destructor that does not find its own path on Korvat must not hand anything back either. In that case the program or a later fixture has the name, or it has been closed on purpose. This is the existing early return, and I keep it. The side connection, however, has to be dropped before that return, because otherwise it would stay open on a file whose folder m_dir is about to delete.

closeConnections() needs a decision. It is meant to leave a clean state between tests, and it already removes side connections, since it walks over every connection name. If the list survived the call, a fixture kept in a test class could have its connection revived when an unrelated later fixture ends. So closeConnections() also empties the list. A fixture that is still alive afterwards can be destroyed normally, because removeOne() on a missing path does nothing.

Returning Korvat happens inside a destructor, so it should be more forgiving than the constructor. A failed open stays a qFatal() in the constructor, with the same message as now, but the return only warns. A test may also have moved the older fixture's file away, and opening the path would then probably leave an empty database in its place. For that reason I check QFile::exists() first and leave Korvat absent if the file is missing, which is today's outcome. The side connection of the returning fixture is dropped before that, so that two connections do not remain on one file.

Opening is now needed in three situations: the constructor, the return and the side connection. I move the steps into one helper with the same driver, connect options and id pool. The id pool matters on the side connection too, because freieId() takes a connection and needs the pool on it. Setting dbDatei and loading the attachment cache belong only to Korvat, since they describe the database the program works on. A second helper therefore adds these two steps, and the side connection leaves Einstellungen untouched.

Some limits remain as they are. Building a later fixture still closes the earlier one's connection, so a handle copied from db() beforehand becomes invalid and an open transaction is lost. Temporary tables on the old connection go as well, apart from the id pool, which every open creates anew. Tests should call db() again after another fixture has been built or has ended. No declaration has to change for any of this.

A test should pin down the sequence above: delete in A, build B, and check that A sees the deletion while B still has the row. After B ends, Korvat should report A's path as its databaseName(), and dbDatei should equal A.path(). A second case should destroy A first and check that B stays usable. A third should call closeConnections() with A alive, build and end B, and expect no connection named Korvat.

@@ -2,8 +2,9 @@
  * Gives tests a private SQLite database and private settings. initEnvironment() redirects
  * QSettings into a temporary folder and has to run before the first Einstellungen object is built,
  * since freshEinstellungen() only empties that folder and rebuilds the object. Each
- * FixtureDatabase copies one template file, built on first use, and puts its copy on the shared
- * connection name Korvat, so db() reaches just one fixture at a time.
+ * FixtureDatabase copies one template file, built on first use, and takes the shared connection
+ * name Korvat for its copy. An earlier fixture that is still alive works on a connection of its
+ * own meanwhile, and the newest one left gets Korvat back when the holder ends.
  */
 #include "testsupport.h"
 
@@ -29,6 +30,13 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The files of the living fixtures, oldest first; closeConnections() empties the list.
+QStringList &livingFixtures()
+{
+    static QStringList paths;
+    return paths;
 }
 
 // The fixture is built once per test process with the sqlite3 shell; every
@@ -52,6 +60,82 @@
     return path;
 }
 
+// The connection name that the newest fixture takes for its file.
+QString programConnection()
+{
+    return QStringLiteral("Korvat");
+}
+
+// The connection of a fixture while a later one has Korvat.
+QString sideConnection(const QString &path)
+{
+    return QStringLiteral("Fixture ") + path;
+}
+
+// The file that Korvat is on, whoever opened it; empty without that connection.
+QString programFile()
+{
+    return QSqlDatabase::database(programConnection(), false).databaseName();
+}
+
+// Closes and removes one connection; does nothing for an unknown name.
+void dropConnection(const QString &name)
+{
+    {
+        // This handle must go out of scope before removeDatabase(), which otherwise warns that the
+        // connection is still in use.
+        QSqlDatabase old = QSqlDatabase::database(name, false);
+        old.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens a fixture file on this connection name, replacing an earlier one, and creates the id pool.
+// On failure the name is removed again and error receives the reason.
+bool openConnection(const QString &name, const QString &path, QString *error)
+{
+    dropConnection(name);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            Einstellungen::idPoolAnlegen(db);
+            return true;
+        }
+        *error = db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return false;
+}
+
+// Puts a fixture file on Korvat and points Einstellungen at it.
+bool openForProgram(const QString &path, QString *error)
+{
+    if (!openConnection(programConnection(), path, error))
+        return false;
+    Einstellungen *e = Einstellungen::instance();
+    e->dbDatei = path;
+    e->aufsatzCacheLaden(QSqlDatabase::database(programConnection()));
+    return true;
+}
+
+// Gives Korvat back to the newest fixture that is left, if there is one.
+void reopenNewestFixture()
+{
+    if (livingFixtures().isEmpty())
+        return;
+    const QString path = livingFixtures().last();
+    dropConnection(sideConnection(path));
+    // A test may have moved the file away; opening the path would create an empty database there.
+    if (!QFile::exists(path))
+        return;
+    QString error;
+    // This runs in a destructor, so a failure only warns.
+    if (!openForProgram(path, &error))
+        qWarning("Reopening the earlier fixture failed: %s", qPrintable(error));
+}
+
 } // namespace
 
 QString sqliteShell()
@@ -135,6 +219,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
+    // A fixture that outlives this call does not get Korvat back when a later one ends.
+    livingFixtures().clear();
 }
 
 FixtureDatabase::FixtureDatabase()
@@ -142,41 +228,39 @@
 {
     QFile::copy(fixtureTemplate(), m_path);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // This handle must go out of scope before removeDatabase(), which otherwise warns that the
-        // connection is still in use.
-        QSqlDatabase old = QSqlDatabase::database(QStringLiteral("Korvat"), false);
-        old.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Korvat"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("Korvat"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT"));
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        qFatal("Opening the fixture copy failed: %s", qPrintable(db.lastError().text()));
-    Einstellungen::idPoolAnlegen(db);
-    Einstellungen *e = Einstellungen::instance();
-    e->dbDatei = m_path;
-    e->aufsatzCacheLaden(db);
+    QString error;
+    if (!openForProgram(m_path, &error))
+        qFatal("Opening the fixture copy failed: %s", qPrintable(error));
+    livingFixtures().append(m_path);
 }
 
 FixtureDatabase::~FixtureDatabase()
 {
-    {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Korvat"), false);
-        // A later fixture may have taken over the connection: with A created, then B, destroying A
-        // finds B's path and leaves B's connection open. Otherwise the file is closed before m_dir
-        // deletes its folder.
-        if (db.databaseName() != m_path)
-            return;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("Korvat"));
+    livingFixtures().removeOne(m_path);
+    dropConnection(sideConnection(m_path));
+    // A later fixture may have taken over the connection: with A created, then B, destroying A
+    // finds B's path and leaves B's connection open. Otherwise the file is closed before m_dir
+    // deletes its folder, and an earlier fixture that is still alive takes over.
+    if (programFile() != m_path)
+        return;
+    dropConnection(programConnection());
+    reopenNewestFixture();
 }
 
 QSqlDatabase FixtureDatabase::db() const
 {
-    return QSqlDatabase::database(QStringLiteral("Korvat"));
+    // Korvat is right as it stands on this fixture's file, and also on a file that a test or the
+    // program has opened there. Only the file of another living fixture is the wrong one.
+    const QString current = programFile();
+    if (current == m_path || !livingFixtures().contains(current))
+        return QSqlDatabase::database(programConnection());
+    const QString side = sideConnection(m_path);
+    if (!QSqlDatabase::contains(side)) {
+        QString error;
+        if (!openConnection(side, m_path, &error))
+            qWarning("Opening the covered fixture failed: %s", qPrintable(error));
+    }
+    return QSqlDatabase::database(side);
 }
 
 bool FixtureDatabase::exec(const QString &sql) const
